When the program selects a row in the setup list, either by restoring the row a refresh remembered or by scrolling to a given setup, the result should match a plain click on that row. Today, rows that are already selected stay selected beside it, and the starting point for a Shift range selection is not moved to it. In a list that allows several selected rows, the user can therefore act on setups they did not mean to include. The chosen row should end up as the sole selection and the range start. Rows that lose their selection announce it as usual.

Two functions select a row on behalf of the program, reselectRow and scrollToSetup. Both do it with a single SetItemState call that turns on the selected and focused states for one row. That call changes only the row it is given. In a list control that allows several selected rows, whatever was selected before stays selected, so the call extends the selection when it should replace it.

The second half of the problem is the anchor, the row from which a Shift range starts. forgetSelection sends LVM_SETSELECTIONMARK with -1, so after it runs there is no anchor. Neither reselectRow nor scrollToSetup sends that message with the row it selects. After a refresh the restored row looks like the current one, but nothing here tells the control that a range should start there. If scrollToSetup runs without a refresh before it, the anchor can still be the row the user last clicked. The control may adjust the mark itself in some cases, but I do not want to depend on that, least of all when Windows and Wine could differ.

Take a list of ten rows whose slots equal their row numbers, with rows 2 and 3 selected and the anchor at row 2. Today scrollToSetup(7) finds row 7, scrolls to it and returns true, but rows 2, 3 and 7 are then all selected and the anchor is not set to 7. With the new code rows 2 and 3 are deselected, the anchor becomes 7, and row 7 alone is selected and focused. The return value is still true.

For the refresh path, suppose the panel calls reselectRow(4) after forgetSelection has run and nothing else has selected a row since. Today row 4 becomes selected and focused while the last anchor value this code sent is -1. With the new code the selection and focus are the same, but the anchor is 4, so a Shift-click on row 6 should give rows 4 to 6. No deselection events arise in this case, because no other row is selected.

I put the shared steps into free functions in the unnamed namespace that take the wxListCtrl. A private member would need a declaration in the header, and these steps need only public calls on the control. deselectAllBut holds the loop that forgetSelection has today, with an extra argument for a row to keep; forgetSelection passes -1, which matches no row, so it still deselects everything. Calling forgetSelection itself from the two selecting functions would be shorter, but it would also deselect the target row when that row is already selected, and listeners would get a deselection and a new selection for a row that never really changed.

The order inside selectOnly matters, because SetItemState can dispatch events synchronously. The other rows are deselected first, then the anchor is set, and the target row is selected last. If a handler for the final selection refreshes the list, nothing in selectOnly runs afterwards to overwrite what that refresh left behind. A handler that rebuilds the list on a deselection could still leave the row number out of date, so it has to be checked that the panel does not do this.

Callers can notice one difference: rows that lose their selection in these two functions now send deselection events. In a list created with the single selection style the control already replaces the selection by itself, so the outcome there should stay the same. Which style the face layouts pass also has to be checked. When scrollToSetup does not find the setup it returns false before it reaches the selecting call, so the existing selection and anchor stay untouched, and reselectRow still ignores a row outside the list.

A test should use a list that allows several selected rows. It should select rows 2 and 3, call scrollToSetup(7), and expect row 7 to be the only selected row, to have the focus, and to be what LVM_GETSELECTIONMARK returns. It should also call scrollToSetup for a row that is already selected together with another one, and expect a deselection event for the other row only. A last case calls reselectRow after a refresh and checks the selection mark, and one with an absent setup expects the old selection to survive.

@@ -20,6 +20,35 @@
 private:
     int& m_depth;
 };
+
+// Deselects every row except `keep` (-1 to keep none).  The kept row is not
+// touched, so it sends no event.
+void deselectAllBut(wxListCtrl& list, long keep)
+{
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (row != keep)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Makes `row` the anchor of a range selection (-1 for none).  The toolkit has
+// no call for it.
+void setSelectionAnchor(const wxListCtrl& list, long row)
+{
+    ::SendMessageW(static_cast<HWND>(list.GetHWND()), LVM_SETSELECTIONMARK, 0, row);
+}
+
+// Selects and focuses `row` as a plain click does: no other row stays
+// selected, and a range selection starts from it.  The row itself comes last,
+// so that a refresh run by a handler of its event is not overwritten here.
+void selectOnly(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    deselectAllBut(list, row);
+    setSelectionAnchor(list, row);
+    list.SetItemState(row, state, state);
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
     if (row < 0 || row >= GetItemCount())
         return;
     EnsureVisible(row);
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectOnly(*this, row);
 }
 
 bool CSetupList::scrollToSetup(int setup)
@@ -94,20 +123,17 @@
         EnsureVisible(row);
     if (found == -1)
         return false;
-    SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectOnly(*this, found);
     return true;
 }
 
 void CSetupList::forgetSelection()
 {
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    deselectAllBut(*this, -1);
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (focused != -1)
         SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
-    // The toolkit has no call for the anchor of a range selection.
-    ::SendMessageW(static_cast<HWND>(GetHWND()), LVM_SETSELECTIONMARK, 0, -1);
+    setSelectionAnchor(*this, -1);
 }
 
 // The toolkit gives a row a text colour but cannot take it back: a row that
